A thumbnail request with no picture to send is answered with the placeholder card at status 200, so a script cannot tell a drawing without a preview, a damaged photo or a picture that is merely late from a real thumbnail. Let a request opt out with a `fallback` query parameter. `fallback=none` should give 422 with a short text when no picture can be made of the file, and 503 with a Retry-After header when the picture is not ready yet, neither of them to be stored. `fallback=card`, any other value or no parameter should answer as today.

The route ends in three situations where it has no picture but still sends one. `reply_for` handles the kinds `card` and `unreadable` with the same `card_reply` call. The deferred path gives `defer_reply` a card to send when the time limit passes, and the branch for a job that is not queued returns that card directly. Since `Response` has a default status of 200, and a card is an SVG document, all three look like a successful thumbnail.

For an image element in a grid this is the right behaviour, because the user sees a tidy card instead of a broken picture. For anything that calls the route from a script it loses information. The maker knows whether a picture is damaged, whether a drawing has no preview, or whether the work is only slow, and `answer.reason` may even hold the library's text. The existing comment in `reply_for` admits the gap: an unreadable picture gets the card until the page has a state of its own for it.

I want the caller to choose, so the choice belongs in the query string. The route already reads `path` and `size` through `query_parameters`, where a missing parameter takes its default, so a third entry called `fallback` with the default `card` fits without new machinery. A request that does not mention it reads as `card` and follows the same calls as before.

The alternative the code suggests is an additional response header on every card that names the state. That would change the replies that existing pages receive, and an image element cannot read headers anyway, so only scripts would benefit while everybody's replies would change. Changing the status of the card itself is worse, because some clients would treat the reply as an error and stop showing the card. An opt-in parameter leaves the present replies alone.

Next is which status each case gets. 404 already means that nothing is at the path, and it should keep that meaning, so a file that exists but yields no picture needs something else. I use 422 for both the drawing without a preview and the unreadable picture, because in both cases asking again for the same version of the file does not help. The body separates them: "No Preview" for the drawing, and for the unreadable picture the maker's reason, or "Unreadable Picture" when the reason is empty.

A late picture is different because asking again is exactly what the client should do. 503 with Retry-After says that in standard HTTP terms. I set the delay to one second: the request has already waited for the maker's whole limit, and the maker still finishes the picture for its cache, so a retry has a good chance. Above 1024 pixels the maker does not cache, so there a retry may have to start the work again, which is no worse than asking again after a card today.

One case sits between these two. An answer of kind `card` can arrive with an empty `etag`, and the maker's header names a late picture as one of the uses of that kind, with an empty tag for an answer that may not be kept. Sending 422 for it would tell the client to give up on a file that may well work a moment later. So under `fallback=none` a `card` answer without a tag goes the same way as the timeout and gives 503, while a `card` answer with a tag gives 422.

None of the new replies should be stored. I pass them through `keep_headers` with an empty tag, which is the file's own convention for a reply that must not be kept. This also fits the 304 handling. If a 422 carried the version tag, a later request with that tag could be confirmed with 304, and the client would have to remember that the confirmed thing was an error. Without a tag on failures, any tag received from a `fallback=none` request belongs to a picture.

There is a limit to that argument. A client that takes the tag from a card fetched with the default and sends it along with `fallback=none` can still get a 304, since the tag names the file version and the size and not the form of the request. Browsers keep stored replies per URL, and the parameter is part of the URL, so they do not mix the two. I leave the tag format as it is, because changing it would invalidate what clients hold already.

Parsing should be as forgiving as it is for `size`, where unusable text gives a default instead of an error. Only the exact text "none" switches the card off. An empty value, "NONE" or a misspelling gives the card, which is the safe direction: the worst outcome of a typo is today's behaviour.

As an example, take `path=/p/a.jpg&fallback=none` where the maker answers `unreadable` with a tag and the reason "bad header". At present `fallback` is ignored and the reply is the SVG card with status 200 and the answer's tag. With the change the reply is 422 with the body "bad header" and no tag. The same request without `fallback` still reaches `card_reply` with `answer.etag`, so it gives the same card and tag as now.

For the second example, take a large photo whose job does not finish within `answer_within()`, which is 5000 milliseconds by default. At present the client receives the untagged card with status 200 at that point. With `fallback=none` it receives 503, the body "Not Ready" and `Retry-After: 1`. If the job finishes in time, the callback fulfils the promise through `reply_for` and the picture is sent as usual under either value.

The callback can run after the route has returned, so it must own the choice as it owns the name and the extension. `fallback` is a small enum, and capturing it by copy is enough. The timeout reply and the reply for a job that was not queued must follow the same rule, so both come from one function, `late_reply`. Otherwise it would be easy to change one and leave the other sending a card to a client that asked for none.

Tests should pin down both sides. Without the parameter, and with an unknown value, a drawing without a preview, an unreadable picture and a late one must give the same status, body and headers as today. With `none`, I would check 422 and both texts for an unreadable picture, 422 for a tagged card, 503 with Retry-After for the timeout and for stopped workers, and the absence of an ETag on each. A missing file should remain 404 with "Not Found" under both values.

@@ -4,6 +4,13 @@
  * by a callback. Immediate and late answers both pass through reply_for, so they get the same
  * status, body and headers. The entity tag decides caching throughout: an empty one marks a reply
  * that must not be kept.
+ *
+ * Where there is no picture to send, the `fallback` parameter decides. "card", the default, gives
+ * the placeholder card with status 200. "none" gives a short text with a status of its own, for
+ * callers that have to tell a picture from a stand-in:
+ *   422  no picture can be made of this version of the file
+ *   503  the picture is not ready; Retry-After says when to ask again
+ * Neither of these may be kept. A 404 and an SVG as stored are the same under both values.
  */
 #include "routes/thumbnail_route.h"
 
@@ -26,6 +33,13 @@
 constexpr int kSmallest = 64;
 constexpr int kLargest = 2048;
 constexpr int kDefaultSize = 256;
+
+// What Retry-After tells a client whose picture is late. The maker goes on with the picture after
+// the time limit, so a short pause is enough.
+constexpr int kRetrySeconds = 1;
+
+// What is sent where there is no picture.
+enum class Fallback { card, none };
 
 // Reads the size without throwing. "300" gives 300, "10" gives 64 and "99999999999" gives 2048,
 // while "", "abc", "+300" and "300px" give 256 because the whole text must be a number.
@@ -38,6 +52,12 @@
   if (error == std::errc::result_out_of_range) return text.front() == '-' ? kSmallest : kLargest;
   if (error != std::errc() || stop != end) return kDefaultSize;
   return std::clamp(value, kSmallest, kLargest);
+}
+
+// Only the exact text "none" turns the card off. Anything else, "" and "NONE" included, gives the
+// card, as an unusable size gives the default size.
+Fallback fallback_from(const std::string& text) {
+  return text == "none" ? Fallback::none : Fallback::card;
 }
 
 // If-None-Match: "*" or a list of entity tags, weak ones compared weakly.
@@ -96,15 +116,45 @@
   return picture_reply(std::move(card.bytes), std::move(card.mime_type), etag);
 }
 
-Response reply_for(const ThumbnailAnswer& answer, const std::string& name, const std::string& ext) {
+// What Fallback::none sends in place of the card. It carries no tag, so a tag that a client got
+// from such a request always belongs to a picture, and a 304 never confirms a failure.
+Response no_picture_reply(unsigned status, std::string text) {
+  Response reply = text_reply(status, std::move(text));
+  keep_headers(reply, "");
+  return reply;
+}
+
+// No picture for now: the time limit passed, or no worker took the job. The card has an empty tag,
+// which makes it no-store, so the client does not keep it in place of the real picture.
+Response late_reply(const std::string& name, const std::string& ext, Fallback fallback) {
+  if (fallback == Fallback::card) return card_reply(name, ext, "");
+  Response reply = no_picture_reply(503, "Not Ready");
+  reply.headers.emplace_back("Retry-After", std::to_string(kRetrySeconds));
+  return reply;
+}
+
+// The maker answered, but without a picture (kind card or unreadable).
+Response stand_in_reply(const ThumbnailAnswer& answer, const std::string& name,
+                        const std::string& ext, Fallback fallback) {
+  if (fallback == Fallback::card) return card_reply(name, ext, answer.etag);
+  if (answer.kind == ThumbnailAnswer::card) {
+    // Without a tag the card only stands in for a late picture, so asking again may help.
+    if (answer.etag.empty()) return late_reply(name, ext, fallback);
+    return no_picture_reply(422, "No Preview");
+  }
+  return no_picture_reply(422, answer.reason.empty() ? "Unreadable Picture" : answer.reason);
+}
+
+Response reply_for(const ThumbnailAnswer& answer, const std::string& name, const std::string& ext,
+                   Fallback fallback) {
   switch (answer.kind) {
     case ThumbnailAnswer::picture:
       if (!answer.file.empty()) return entry_reply(answer.file, answer.etag);
       return picture_reply(answer.bytes, answer.mime_type, answer.etag);
-    // A picture that cannot be read gets the card too, until the page has a
-    // state of its own for it (answer.reason says why, where it is known).
+    // By default a picture that cannot be read gets the card too; only
+    // Fallback::none tells the two apart.
     case ThumbnailAnswer::card:
-    case ThumbnailAnswer::unreadable: return card_reply(name, ext, answer.etag);
+    case ThumbnailAnswer::unreadable: return stand_in_reply(answer, name, ext, fallback);
     case ThumbnailAnswer::missing: break;
   }
   // Reached when the maker finds the file missing, even though it existed when the route checked.
@@ -116,10 +166,11 @@
 Response thumbnail_route(ThumbnailMaker& thumbnails, const Platform& platform,
                          const Request& request) {
   const PathStyle style = platform.style();
-  ParamValues values =
-      query_parameters(request, {{"path", ""}, {"size", std::to_string(kDefaultSize)}});
+  ParamValues values = query_parameters(
+      request, {{"path", ""}, {"size", std::to_string(kDefaultSize)}, {"fallback", "card"}});
   const std::string& path = values[0].get_ref<const std::string&>();
   const int size = size_from(values[1].get_ref<const std::string&>());
+  const Fallback fallback = fallback_from(values[2].get_ref<const std::string&>());
   if (path.empty() || !platform.exists(path)) return text_reply(404, "Not Found");
 
   auto [folder, name] = path_text::split_folder_and_name(style, path);
@@ -154,21 +205,22 @@
     }
   }
   if (std::optional<ThumbnailAnswer> now = thumbnails.answer_now(file, metadata, size)) {
-    return reply_for(*now, name, ext);
-  }
-
-  // The card given here is the answer if the time limit passes first. Its empty tag makes it
-  // no-store, so the client does not keep it in place of the real picture.
-  DeferredReply deferred = defer_reply(thumbnails.answer_within(), card_reply(name, ext, ""));
-  // The callback can run after this function has returned, so it owns copies of the promise, name
-  // and extension.
+    return reply_for(*now, name, ext, fallback);
+  }
+
+  // The reply given here is the answer if the time limit passes first.
+  DeferredReply deferred =
+      defer_reply(thumbnails.answer_within(), late_reply(name, ext, fallback));
+  // The callback can run after this function has returned, so it owns copies of the promise, name,
+  // extension and fallback.
   const bool queued = thumbnails.await(
-      file, size, [promise = deferred.promise, name = name, ext](const ThumbnailAnswer& answer) {
-        promise.fulfil(reply_for(answer, name, ext));
+      file, size,
+      [promise = deferred.promise, name = name, ext, fallback](const ThumbnailAnswer& answer) {
+        promise.fulfil(reply_for(answer, name, ext, fallback));
       });
-  // Nothing will fulfil the promise when the job was not queued, so the card is sent now instead
-  // of after the full wait.
-  if (!queued) return card_reply(name, ext, "");
+  // Nothing will fulfil the promise when the job was not queued, so the late reply is sent now
+  // instead of after the full wait.
+  if (!queued) return late_reply(name, ext, fallback);
   return std::move(deferred.response);
 }
 
